When a test child hangs, `readLine()` or `wait()` on its `ChildProcess` blocks forever, and the test program hangs without saying which child is stuck. Let whoever runs the tests set a limit in whole seconds, 1 to 86400, through the environment variable `DRAV_TEST_CHILD_TIMEOUT`. A `readLine()` whose child goes silent past the limit should fail with an error showing any partial text received. A `wait()` past the limit should report the child on stderr, kill it and return 137. `startChild` should reject an invalid value. With the variable unset or empty, nothing changes.

`ChildProcess::readLine` reads the child's stdout one byte at a time with a blocking `::read`, and it returns when it meets a newline, end of file or an error. `ChildProcess::wait` calls `::waitpid` with options 0, which also blocks until the child ends. Neither call has an upper bound. If the child deadlocks, which multi-process tests exist to uncover, the parent is stuck along with it.

A hang is the least useful way for a test to fail. The program prints nothing, the tests after it do not run, and the children stay alive until somebody stops everything by hand. `ChildProcess` already kills a running child when it is destroyed, as the comment at the top says, but destruction never happens while the parent sits inside `::read` or `::waitpid`.

The natural place for a limit might seem to be a parameter of `readLine` and `wait`. That would change the declarations that many tests compile against, and each test would then need a number of its own. Some tests call `wait()` directly on the result of `startChild`, and others compare `readLine()` with "ready" inside an assertion, so these calls should stay as short as they are. How long is too long also depends more on the machine than on the test.

So I read the limit from the environment variable `DRAV_TEST_CHILD_TIMEOUT`. An automated run can set it generously, and a developer stepping through a child in a debugger can leave it unset. Unset or empty means no limit, and in that case `readLine` skips the extra polling and `wait` makes the same blocking `waitpid` call as today. I do not want a built-in default, because a slow machine could then fail a test that passes now.

The value has to be a whole number from 1 to 86400. `childTimeout` parses it with `strtol`, and it throws when characters are left over or the number is outside that range. An overflowing number needs no separate check, since `strtol` returns `LONG_MAX` or `LONG_MIN` and both are out of range. The upper bound of one day also keeps the millisecond count, at most 86400000, within the `int` that `poll` takes.

A mistyped value should not be ignored silently, because the person who set it would believe that a limit is in force. `startChild` therefore checks the variable before it opens a pipe or forks. With `DRAV_TEST_CHILD_TIMEOUT=5m`, `strtol` stops at the `m` and `startChild` throws a `std::runtime_error` that names the variable and the text, with no descriptor or process to clean up.

The limit covers one call, not one byte. A small `Deadline` object fixes its end time when it is constructed, and `readLine` builds it once before its loop. If the time restarted with every byte, a child that sends one character every few seconds could hold the parent far beyond the limit. I use `steady_clock` so that an adjustment of the system time neither shortens nor stretches the wait.

Take a limit of 5 and a child that writes `rea` without a newline and then stops. Under the present lines the loop stores three characters and the fourth `::read` never returns while the child keeps its stdout open. With the limit, `waitReadable` polls before each read. Once the 5 seconds are used up, `readLine` throws an error ending in `only "rea"`, so the partial text shows how far the child came.

`readLine` throws instead of returning the partial text, because a returned string already has a meaning: it is what arrives before end of file. An empty string for a timeout would look like a child that has exited. The error is a `std::runtime_error`, the type that this code already throws when `pipe` or `fork` fails. I leave the killing to the destructor, which runs as the exception unwinds the test.

The polling has a few edge cases. A signal can interrupt `poll`, so I retry on `EINTR` with the time that remains. When the child closes its end, `poll` reports a hangup, which is a nonzero result, so the following `::read` sees end of file and the line is returned as it is now. A descriptor of -1 needs its own check: `poll` ignores negative descriptors and would sit out the whole limit, whereas `::read` fails at once and gives an empty string.

Bytes that are already in the pipe are still read after the deadline, because `poll` with a timeout of 0 reports them as ready. I think that is right, since a complete line that arrived in time should not be thrown away because the parent was slow to collect it. It does mean that the limit catches a child that goes silent, not one that pours out characters without a newline.

For `wait` I use `waitpid` with `WNOHANG`, repeated every 5 milliseconds, because `waitpid` itself takes no time limit. Watching for the child's stdout to close instead would be misleading, since a child can close stdout and keep running, or can leave a copy open in a process of its own. An alarm signal would need a handler for the whole process, which is too intrusive inside a test program.

When the limit passes, `wait` prints the pid and the limit to stderr, sends `SIGKILL` and reaps the child with a blocking `waitpid`. The existing status code then turns signal 9 into 137. So a child looping forever under a limit of 5 gives 137 after about 5 seconds, where the present code never returns. A test that expects 0 fails and the message explains why. If the child ends just before the signal is sent, `kill` does no harm and `waitpid` still delivers its true exit status.

A test should set the variable to 1 and pin down three things: a child that sends nothing makes `readLine` throw, a child that ignores end of file makes `wait` return 137, and a child that answers promptly behaves normally. It should also check that `startChild` throws for `0`, `5m` and `86401`, and that an empty value is accepted. Each test should restore the variable afterwards, because the setting is read on every call and is inherited by the children.

@@ -6,17 +6,25 @@
  * ChildProcess to the child's stdin and stdout, where childReadLine and childWriteLine work. A
  * ChildProcess owns the pid and both pipe ends: wait() reaps the child, and destruction kills one
  * still running.
+ *
+ * DRAV_TEST_CHILD_TIMEOUT=SECONDS in the environment limits how long one readLine() or wait() lets
+ * a silent or hanging child block the parent: readLine() then throws, and wait() kills the child.
+ * Without it both wait as long as the child takes.
  */
 #include "tests/support/Child.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +36,62 @@
 std::map<std::string, ChildMain>& registry() {
     static std::map<std::string, ChildMain> r;
     return r;
+}
+
+// The limit in seconds from DRAV_TEST_CHILD_TIMEOUT, or 0 (no limit) when it is unset or empty.
+// Anything but a whole number from 1 to 86400 throws, so that a mistyped limit is not taken for
+// one in force.
+long childTimeout() {
+    const char* text = std::getenv("DRAV_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("DRAV_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds, not ") + text);
+    return seconds;
+}
+
+// The time one call may spend waiting for a child, counted from construction.
+class Deadline {
+public:
+    Deadline()
+        : m_seconds(childTimeout()), m_end(Clock::now() + std::chrono::seconds(m_seconds)) {}
+
+    bool limited() const { return m_seconds > 0; }
+    long seconds() const { return m_seconds; }
+    // Milliseconds left, 0 once the time is up. Means nothing unless limited().
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long m_seconds;
+    Clock::time_point m_end;
+};
+
+// Waits until fd has a byte or end of file to read; false when the deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline) {
+    // poll ignores a negative fd and would sit out the whole limit; read fails on it at once.
+    if (!deadline.limited() || fd < 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.left());
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. waitpid
+// takes no time limit, so it is asked again at short intervals.
+bool reapBefore(int pid, const Deadline& deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +161,18 @@
 std::string ChildProcess::readLine() {
     std::string line;
     char c;
+    // One deadline for the whole line, so a child sending a byte now and then cannot extend it.
+    const Deadline deadline;
     // Reads one byte at a time so nothing after the newline is taken from the pipe; on end of file
     // or error the partial line is returned.
-    while (::read(m_out, &c, 1) == 1) {
-        if (c == '\n') return line;
+    for (;;) {
+        if (!waitReadable(m_out, deadline))
+            throw std::runtime_error("child wrote no whole line within " +
+                                     std::to_string(deadline.seconds()) + " s, only \"" + line +
+                                     "\"");
+        if (::read(m_out, &c, 1) != 1 || c == '\n') return line;
         line.push_back(c);
     }
-    return line;
 }
 
 int ChildProcess::wait() {
@@ -115,7 +184,16 @@
         m_in = -1;
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const Deadline deadline;
+    if (!deadline.limited()) {
+        ::waitpid(m_pid, &status, 0);
+    } else if (!reapBefore(m_pid, deadline, &status)) {
+        std::fprintf(stderr, "child %d still running after %ld s, killing it\n", m_pid,
+                     deadline.seconds());
+        // A child that ended just now is only reaped here and keeps its own exit code.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137.
@@ -124,6 +202,8 @@
 }
 
 ChildProcess startChild(const std::string& name, const std::vector<std::string>& args) {
+    // Throws on a bad time limit now, before there are pipes or a process to clean up.
+    (void)childTimeout();
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
